Price text that holds a typeset fraction is refused with "Invalid characters in price". Text copied from a web page or document often has "12½" or "12 3⁄8", written with a single fraction character or with the fraction slash, and the user has to retype it by hand.

Accept the characters for the quarters, the half and the eighths, and the fraction slash between two numbers, at the end of a price. They should give the same result as "12 1/2" or "12 3/8", including the reason when such a fraction is refused. Typeset fractions in any other position stay refused as they are now.

The character check is where these texts fail today. `kAllowed` holds the ten digits, the slash, the two signs, the point and the blank, and `Examine` refuses anything else with "Invalid characters in price". The character ½ is U+00BD, which fits in Latin-1 but is not in `kAllowed`. The character ⅜ and the fraction slash lie past Latin-1, and the comment on the conversion says that such characters come through as '?', which is refused as well.

The refusal is correct for real rubbish, but these characters are not rubbish. "12½" is an unambiguous price, and the class already reads the same price when it is typed as "12 1/2". What is missing is a translation from the typeset form to the plain one. The reading of fractions itself does not need to change.

So I translate first and check afterwards. The `QStringView` overload of `Examine` is the right place, because it still has the characters in full. One step later ⅜ has become '?' and can no longer be told apart from any other foreign character. A new helper, `spelledOut`, returns the plain text or an empty string, and a non-empty result goes to the `std::string_view` overload like any typed price.

The alternative is to add the new characters to `kAllowed` and teach the fraction check about them. That spreads the problem over several functions, since a single character would have to count as a numerator, a slash and a denominator at once. Another option is to compute the value straight from a table. That would bypass the denominator and numerator rules, and a refusal could then differ between the typeset and the typed form of one price.

Replacing each character wherever it occurs is tempting but wrong. "1½56" would turn into "1 1/256" if ½ were simply written as "1/2" after a blank, and that looks like a perfectly good fraction. For this reason `takeFraction` looks only at the end of the text, after trailing blanks are gone. In "1½56" the text ends in digits with no fraction slash before them, so nothing is spelled out and the text is refused as it is now.

What stands before the fraction matters too. `spelledOut` requires an optional sign, then optionally a whole number with an optional separator, and nothing more. "1 2½" and "12.5½" do not fit this layout, so the helper returns an empty string and the original text continues to the character check. The ½ is still in it, and the message is the one the user gets today.

Take "12½" as an example. At present the byte for ½ is not found in `kAllowed`, so `Classify` gives `kInvalid` and `Parse` leaves no value. With the translation, `takeFraction` cuts off the last character and returns "1/2". The remaining "12" is a whole number without a separator, so one blank is added and the result is "12 1/2". That is the ordinary typed form, which should come out as `kFraction` with the value 12.5.

Now take "12 3⁄8" with the fraction slash. Today the slash becomes '?' and the text is refused. In the new code `digitsBefore` finds the denominator "8", the character in front of it is `kFractionSlash`, and a second call finds the numerator "3". The remaining "12 " already ends in its separator, so no extra blank is added. The result is "12 3/8", worth 12.375.

The sign needs a little care. For "-½" the text before the fraction is just "-", so there is no whole number and no blank goes in. That gives "-1/2" rather than "- 1/2", where the sign would be cut off from its number. A sign between the whole number and the fraction counts as a separator, so "12+½" becomes "12+1/2" and is judged exactly as that typed text is.

The table lists seven characters: the two quarters, the half and the four eighths. Thirds and fifths also exist as single characters, but the header asks for a denominator that is a power of two, so those fractions can never be valid prices. Leaving them out keeps their present refusal. The fraction slash has no such list, and "1⁄3" is spelled out as "1/3" and left to the fraction checks.

This does change one thing a caller may notice besides the accepted texts. A typeset fraction in the right layout that breaks a fraction rule, such as "6⁄8", now gets the reason that "6/8" gets instead of the complaint about characters. The same holds for a whole number that is too long before ½. I consider that an improvement, because the message then names the real fault.

Quote lines and option rows pass prices through this class, so the common case has to stay cheap. For "12.375" the new code compares the last character with the seven entries, walks back over "375", sees a point instead of the fraction slash and returns an empty string. The other characters are not visited, and no heap allocation should be needed. After that, the existing stack path runs as before.

Callers should not need any changes. The option rows use `IsDecimalForm` to skip a conversion, and its header says that false says nothing, so a typeset fraction can simply take the conversion path. The portfolio code formats prices back with `FormatFraction` and `FormatDecimal`, which work from the stored value. A price pasted as "12½" should therefore show up as "12 1/2" after formatting.

A test should pin each of the seven characters alone, after a whole number, after a blank and after a minus sign, and compare kind and value with the typed form. It should also cover "3⁄8" and "12 3⁄8", and check that "6⁄8" gives the same message as "6/8". Another set should check that "1½56", "½½", "1 2½", "12.5½" and "3⁄" still give "Invalid characters in price". If an existing case expects one of the newly accepted texts to be refused, that still has to be checked, but I think it is unlikely.

@@ -5,7 +5,8 @@
  * checks cut the text into tokens for the numbers and walk it again by position for the layout,
  * because tokens alone don't show which separators stood between them. The outcome travels as a
  * kind and a value together. The formatters work from the stored value, not from the text it came
- * from.
+ * from. A typeset fraction at the end of the text, one character such as U+00BD or two numbers around
+ * the fraction slash, is spelled out as "1/2" before any of the checks, so they meet plain text only.
  */
 #include "controls/pricetext/pricetext.h"
 
@@ -29,6 +30,26 @@
 
 constexpr std::string_view kAllowed = "0123456789/-+. ";
 constexpr std::string_view kSeparators = " ./+-";
+
+// The slash of typeset fractions, read as '/' between two numbers.
+constexpr char16_t kFractionSlash = u'\u2044';
+
+// The single characters that stand for a whole fraction, and the text each is read as. Thirds,
+// fifths and the like are left out: their denominators are never accepted.
+struct FractionCharacter {
+    char16_t character;
+    const char* text;
+};
+
+constexpr std::array<FractionCharacter, 7> kFractionCharacters = {{
+    {u'\u00bc', "1/4"},
+    {u'\u00bd', "1/2"},
+    {u'\u00be', "3/4"},
+    {u'\u215b', "1/8"},
+    {u'\u215c', "3/8"},
+    {u'\u215d', "5/8"},
+    {u'\u215e', "7/8"},
+}};
 
 // Not one of the texts the checks give: refused for its length or for a
 // layout whose value would be guessed (a sign inside a number, "12/3-8").
@@ -67,6 +88,39 @@
     return table;
 }
 
+// Where the run of digits that stops at end begins; end itself when there is none.
+qsizetype digitsBefore(QStringView s, qsizetype end)
+{
+    while (end > 0 && s[end - 1] >= u'0' && s[end - 1] <= u'9')
+        --end;
+    return end;
+}
+
+// Cuts a typeset fraction off the end of s and gives it as "3/8". Empty, with s left alone, when s
+// doesn't end in one.
+std::string takeFraction(QStringView& s)
+{
+    if (s.isEmpty())
+        return {};
+    for (const FractionCharacter& entry : kFractionCharacters)
+        if (s.back() == entry.character) {
+            s.chop(1);
+            return entry.text;
+        }
+    // Otherwise a numerator, the fraction slash and a denominator.
+    const qsizetype denominatorFrom = digitsBefore(s, s.size());
+    if (denominatorFrom == s.size() || denominatorFrom == 0 || s[denominatorFrom - 1] != kFractionSlash)
+        return {};
+    const qsizetype slash = denominatorFrom - 1;
+    const qsizetype numeratorFrom = digitsBefore(s, slash);
+    if (numeratorFrom == slash)
+        return {};
+    const std::string numerator = s.mid(numeratorFrom, slash - numeratorFrom).toLatin1().toStdString();
+    const std::string denominator = s.mid(denominatorFrom).toLatin1().toStdString();
+    s.chop(s.size() - numeratorFrom);
+    return numerator + "/" + denominator;
+}
+
 std::string_view trimBlanks(std::string_view s)
 {
     while (!s.empty() && s.front() == ' ')
@@ -129,6 +183,31 @@
     while (pos < s.size() && s[pos] == ' ')
         ++pos;
     return pos > from;
+}
+
+// A price that ends in a typeset fraction as it would be typed, "12 1/2". Empty when there is no such
+// fraction, or when more than [sign] [whole [separator]] stands before it; the text is then checked
+// as it came.
+std::string spelledOut(QStringView s)
+{
+    while (!s.isEmpty() && s.back() == u' ')
+        s.chop(1);
+    const std::string fraction = takeFraction(s);
+    if (fraction.empty())
+        return {};
+    while (!s.isEmpty() && s.front() == u' ')
+        s = s.mid(1);
+    std::string out = s.toLatin1().toStdString();
+    std::size_t pos = 0;
+    optionalSign(out, pos);
+    const bool whole = digits(out, pos);
+    const bool separated = whole && separator(out, pos);
+    if (pos != out.size())
+        return {};
+    // A fraction character may follow the whole number directly; "1/2" may not.
+    if (whole && !separated)
+        out += ' ';
+    return out + fraction;
 }
 
 // A token of digits as a number, saturating well above anything checked.
@@ -226,6 +305,9 @@
 
 CPriceText::Examined CPriceText::Examine(QStringView text)
 {
+    // Done before the conversion below, which turns most typeset characters into '?'.
+    if (const std::string spelled = spelledOut(text); !spelled.empty())
+        return Examine(std::string_view(spelled));
     // Prices are short: read on the stack, as toLatin1 would give them.
     constexpr qsizetype kRoom = 2 * kMaxText;
     // The buffer has twice the room of the longest accepted text because surrounding blanks are
@@ -250,6 +332,8 @@
     // reason.
     if (const Examined plain = ExaminePlain(text); plain.kind != kInvalid)
         return plain;
+    // A fraction character or fraction slash that spelledOut left in place is refused here too, as
+    // '?' or as its Latin-1 byte.
     for (char c : text)
         if (kAllowed.find(c) == std::string_view::npos)
             return Refuse("Invalid characters in price");
